The brightest stars drawn by addStars differ from moderately bright ones only in size and in the strength of a round halo, so they read as blurred discs. Give the brightest stars four soft spikes, left, right, up and down, like those in photographs taken through a telescope. The spikes should take the star's tint, follow the exposure, grow in smoothly with the star's light instead of starting at full strength, and become fainter in small frames. Stars of light 0.5 or less, and spots drawn directly through addSpot, must look as they do today.

In addStars, every star gets one round spot, and a star whose light is above haloFrom, 0.25, gets two wider and fainter ones. All three go through addSpot, so whatever the light is, the result is a set of concentric round spots. A star of light 1 is larger and stronger than one of light 0.3, but it has the same shape. That is the gap: nothing in the picture has a direction, and the few stars that should catch the eye look like soft discs.

Spikes need a shape that is long in one direction and thin in the other. The present addSpot cannot draw that, because it derives a single reach from a single radius and uses it for the rows, the columns and the falloff. The loop itself is already right for the job, though. It clips to the frame's columns and the band's rows, and its falloff reaches exactly zero at the edge. I therefore let the loop take one radius for each axis, in a helper named addEllipse, and make addSpot a call to it with the same radius twice. The signature of addSpot stays as it is, since Globe and SolarScene call it directly.

The round case must not shift even slightly, because those callers rely on it. If I scaled dx and dy separately, the rounding would change in the last bits. Instead I keep the form of the present expression and multiply only the dy term by stretch, which is the squared horizontal reach over the squared vertical reach. For equal radii both products are the same number, so stretch is exactly 1 and multiplying by it changes nothing. For example, radius 2 gives a reach of 6.9 on both axes, and rest has the value it has today.

I considered building each spike from a row of small round spots, which would need no change to the loop. That would take many calls per star, and the overlaps would have to be tuned to avoid a beaded look. I also considered one square box that evaluates both arms together. For a star of light 1 in a frame whose cover is 3840, that box would be about 117 samples on each side, almost all of it empty. Two axis-aligned ellipses cover only two narrow strips, and their sum forms the cross.

The threshold spikesFrom is 0.5, which is above haloFrom, so a star with spikes always has a halo too. A hard switch at that point would give a star of light 0.51 full spikes and one of light 0.49 none. I use smoothstep from 0.5 to 1 for the strength, so it starts at nothing, is half at light 0.75 and is full at light 1. The comparison is strict, so a star of exactly 0.5 draws no spikes.

Small frames need care. The star's own radius is held at 0.6 samples or more, and spread dims the spot to make up for that. A spike is thinner than its star, so it meets this limit much sooner. I give the 0.6 a name, thinnest, and use it for both. Only the width of a spike is widened in this way, so the dimming is the plain ratio of wanted width to drawn width, not its square. The length is a multiple of radius, as the halo sizes are.

Take a star of light 1 and exposure 1 with cover 3840, centred on a sample, and a colour channel where the tint is 1. Its radius is 2.6. Today, a sample 20 to the right lies outside the core, whose reach is 8.82, and gets about 0.009 from the two halo spots. With the spikes, the horizontal ellipse has a radius of 18.2 along and 0.91 across, and it adds about 0.122 there, so the sample ends at about 0.131. A sample 14 to the right and 14 down is outside both ellipses, because their thin reach is about 3.4, so it keeps its present value.

With cover 960 the same star has a wanted size of 0.65, and its spike would be about 0.23 samples wide. It is drawn at 0.6 instead, and its peak falls from 0.2 to about 0.076. This keeps thumbnails from being crossed by lines that are too strong for their size.

Bands are the other edge case. A vertical spike of the star above reaches about 59 samples up and down, so it can cross into bands that do not hold the star's centre. The early return and the row limits use the vertical reach, and each sample's value depends only on its horizontal and vertical offsets from the centre. A frame rendered in several bands therefore gets the same spikes as one rendered whole.

Callers will notice the difference in two places. MoonScene and SolarScene both pass scattered stars to addStars, so their brightest stars gain spikes. SolarScene uses an exposure of 0.75, which makes its strongest spike peak 0.15 times the tint. If any test compares whole pictures of those scenes with stored ones, that still has to be checked.

A test should pin down four things. A star of light 1 is brighter along its row and column than on the diagonal at the same distance. A star of light 0.5 stays symmetric, with equal values at equal distances. A round addSpot gives the same samples as before. Finally, a spiked star near a band border gives the same rows whether the frame is drawn in one band or two.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float haloFrom = 0.25f; ///< Light from which a star shows a halo.
+constexpr float spikesFrom = 0.5f; ///< Light from which a star shows spikes, at full strength at 1.
+constexpr float spikeLength = 7; ///< Radius of a spike along its direction, in radii of the star.
+constexpr float spikeWidth = 0.35f; ///< Radius of a spike across it, in wanted radii of the star.
+constexpr float thinnest = 0.6f; ///< Smallest radius that is drawn, in samples.
 
 /// From the orange of cool stars over white to the blue of hot ones.
 Colour starTint(float warmth)
@@ -48,32 +52,46 @@
     return stars;
 }
 
-void addSpot(Band &band, float x, float y, float radius, const Colour &colour)
+namespace {
+
+/// Adds a soft spot with its own standard deviation along each axis, @p radiusX and @p radiusY.
+void addEllipse(Band &band, float x, float y, float radiusX, float radiusY, const Colour &colour)
 {
-    // For small r the profile (1 - r²/reach²)⁴ behaves like exp(-4r²/reach²), a Gaussian with
-    // sigma of about 0.35 reach. That is close to @p radius for reach 3.2 radius + 0.5.
-    const float reach = 3.2f * radius + 0.5f;
-    if (y + reach < static_cast<float>(band.top) || y - reach > static_cast<float>(band.bottom()))
+    // Along each axis, for small r, the profile (1 - r²/reach²)⁴ behaves like exp(-4r²/reach²), a
+    // Gaussian with sigma of about 0.35 reach. That is close to the radius of the axis for reach
+    // 3.2 radius + 0.5.
+    const float reachX = 3.2f * radiusX + 0.5f;
+    const float reachY = 3.2f * radiusY + 0.5f;
+    if (y + reachY < static_cast<float>(band.top)
+        || y - reachY > static_cast<float>(band.bottom()))
         return;
     // The box is clipped to the frame's columns and the band's rows. A negative start truncates
     // toward zero and is held at 0 by max.
-    const int x0 = std::max(0, static_cast<int>(x - reach));
-    const int x1 = std::min(band.frame.width - 1, static_cast<int>(x + reach));
-    const int y0 = std::max(band.top, static_cast<int>(y - reach));
-    const int y1 = std::min(band.bottom() - 1, static_cast<int>(y + reach));
-    const float scale = 1 / (reach * reach);
+    const int x0 = std::max(0, static_cast<int>(x - reachX));
+    const int x1 = std::min(band.frame.width - 1, static_cast<int>(x + reachX));
+    const int y0 = std::max(band.top, static_cast<int>(y - reachY));
+    const int y1 = std::min(band.bottom() - 1, static_cast<int>(y + reachY));
+    const float scale = 1 / (reachX * reachX);
+    const float stretch = (reachX * reachX) / (reachY * reachY); // exactly 1 for a round spot
     for (int j = y0; j <= y1; ++j) {
         Colour *row = band.row(j);
         const float dy = static_cast<float>(j) + 0.5f - y;
         for (int i = x0; i <= x1; ++i) {
             const float dx = static_cast<float>(i) + 0.5f - x;
-            const float rest = 1 - (dx * dx + dy * dy) * scale;
+            const float rest = 1 - (dx * dx + dy * dy * stretch) * scale;
             if (rest <= 0)
                 continue;
             const float fall = rest * rest; // (1 - r²)⁴ is close to a Gaussian, and ends
             row[i] += colour * (fall * fall);
         }
     }
+}
+
+} // namespace
+
+void addSpot(Band &band, float x, float y, float radius, const Colour &colour)
+{
+    addEllipse(band, x, y, radius, radius, colour);
 }
 
 void addStars(Band &band, const std::vector<Star> &stars, float exposure)
@@ -88,7 +106,7 @@
         // A star is never drawn narrower than 0.6 samples. Example: wanted 0.3 gives radius 0.6
         // and spread 0.25, so the wider spot is dimmer and its total light stays close to that of
         // the wanted size.
-        const float radius = std::max(wanted, 0.6f);
+        const float radius = std::max(wanted, thinnest);
         const float spread = wanted * wanted / (radius * radius); // smaller than a sample: dimmer
         const float peak = exposure * spread * (0.05f + 3.0f * std::sqrt(star.light));
         addSpot(band, x, y, radius, star.tint * peak);
@@ -98,6 +116,18 @@
             addSpot(band, x, y, radius * 2.6f, star.tint * (exposure * 0.16f * star.light));
             addSpot(band, x, y, radius * 6, star.tint * (exposure * 0.018f * star.light));
         }
+        // The brightest stars also get a cross of two long, thin ellipses. Its strength rises
+        // smoothly from nothing at light 0.5. A spike that would be too thin is drawn wider and
+        // dimmer, like the star itself, but only its width is changed, so the ratio is not squared.
+        if (star.light > spikesFrom) {
+            const float fine = spikeWidth * wanted;
+            const float across = std::max(fine, thinnest);
+            const float along = spikeLength * radius;
+            const float strength = smoothstep(spikesFrom, 1.0f, star.light) * fine / across;
+            const Colour spike = star.tint * (exposure * 0.2f * strength);
+            addEllipse(band, x, y, along, across, spike);
+            addEllipse(band, x, y, across, along, spike);
+        }
     }
 }
 
